When the EDS table or the point parameters arrive with a length that is not a whole number of records, the bytes left over at the end are dropped without a word. The table then looks like a good read, although the printer's reply was cut short or has an unexpected layout.

Please have both reads show a diagnostic in that case, naming the table, the reply length, the record size and how many bytes were ignored. The whole records must still be kept. Replies that are refused as too big should keep their present message and get no second one.

ReadTable has two outcomes today once a reply has arrived. A reply above the capacity is refused with its message and the table stays as it was. Any other reply goes straight into table = parse(reply.bytes), and nothing more is said about it. The parsers round down: ParseEdsTable sizes its vector with reply.size() / EDS_RECORD_SIZE, so a trailing partial record disappears in the integer division.

Dropping the tail is the right way to parse, because it keeps the reader within whole records. The weakness is that nobody learns of it. A reply that stops in the middle of a record suggests a transfer that was cut short or a record layout the program does not expect. Either one deserves a diagnostic as much as an oversized reply does. At present such a table is stored exactly like a complete one, and the only symptom is probably a parameter at the end that has no value to show.

I considered having the parsers report the loss themselves. They are pure functions from a span to a vector, and they are also called directly on raw chunks with no port and no prompts at hand. Changing their return type would break those callers, and the header declares their signatures. ReadTable is the better place, since it already holds the reply, knows the port, and sends the too-big message through port.Prompts().DescriptionDiagnostic. It serves both tables, so one check there covers both reads.

Refusing a partial reply outright would be the other obvious policy, but it would take away data that callers get today. Whole records in front of the damaged tail are still usable, and a caller that reads a short table today should go on getting it. So I keep the assignment as it is and only add the message after it. The order is deliberate: whoever answers the diagnostic may look at the cache, and by then the cache already holds the new records.

ReadTable needs two more facts to do this: the record size and a name for the table. The record sizes already exist as EDS_RECORD_SIZE and PNT_VALUE_SIZE, the same constants the parsers divide by, so the check and the parser cannot disagree about what a whole record is. The names are short, EDS and pnt, following the wording of the two existing too-big messages. Those two messages differ in their arguments, which is why each reader passes its own lambda for them. The new message has the same shape for both tables, so a single format in a small helper is enough and a second pair of lambdas would only repeat it.

Take an EDS reply of 30 bytes. With a record size of 12, the present code stores 2 records and ignores the last 6 bytes in silence. With the change it stores the same 2 records and then reports "EDS size:30 not a multiple of 12, ignored bytes:6". For the point parameters, a reply of 10 bytes gives 2 values both before and after, and the new message is "pnt size:10 not a multiple of 4, ignored bytes:2".

The boundaries stay quiet where they should. An EDS reply of 24 bytes leaves a remainder of 0 and produces no message. An empty reply also leaves 0, so it still becomes an empty table without comment; whether an empty reply deserves a message is a separate question that I leave alone. A reply of 7 bytes holds no complete EDS record, so the table becomes empty as it does now, but the message then says that 7 bytes were ignored. An EDS reply of 1540 bytes exceeds the 1536-byte capacity, so the read returns after its too-big message, before the remainder is looked at, and the person sees one diagnostic rather than two.

I compute the remainder from reply.bytes.size() rather than from the reported length. The bytes are what the parser receives, so the number in the message describes what was actually dropped. Past the capacity check the two lengths are the same anyway, because the bytes are cut only at the capacity.

The visible change for callers is one extra DescriptionDiagnostic call on a misaligned reply. Start-up reads both tables and the settings transfer tool reads the point parameters, so all of these reads can now produce it. I still have to check that neither treats a diagnostic as a reason to stop, and that no supported printer routinely pads its replies, since such a printer would show the message on every read. The comment at the top of the file and the one on ReadTable have to mention the report, and the note in ParseEdsTable should say who does the reporting, so that nobody later adds it to the parser.

A test should pin down the stored records together with the exact text for a misaligned reply of each table, and check that an aligned reply produces no diagnostic. One more case should send an oversized reply whose length is also misaligned, and expect exactly one message and an unchanged table. The direct parser cases need no change, because the parsers return the same vectors as before.

@@ -2,7 +2,8 @@
  * Reads the printer's parameter tables into PrinterCache, each read its own port operation through
  * Run. ReadTable serves the EDS table and the point parameters: it queries, refuses a reply longer
  * than the capacity with a diagnostic, and otherwise parses it. The parsers read consecutive
- * 32-bit integers through ByteReader and drop trailing bytes that do not fill a record. Row lists
+ * 32-bit integers through ByteReader and drop trailing bytes that do not fill a record; ReadTable
+ * keeps the whole records and reports the dropped bytes with a diagnostic of their own. Row lists
  * replace one of two vectors chosen by k. When the library is missing or the port refuses, no
  * callback runs and the cache keeps what it had.
  */
@@ -16,12 +17,24 @@
 
 constexpr char16_t kEdsTableTooBig[] = u"Error too big! EDS_LMT_SIZE:%d";
 constexpr char16_t kPntParamsTooBig[] = u"pnt size:%d too big than sz:%d";
+// Table name, reply length, record size, length of the dropped tail.
+constexpr char16_t kPartialRecord[] = u"%s size:%d not a multiple of %d, ignored bytes:%d";
+
+constexpr char16_t kEdsTableName[] = u"EDS";
+constexpr char16_t kPntParamsName[] = u"pnt";
+
+// The message for a reply of `length` bytes that ends inside a record.
+std::u16string PartialRecordMessage(std::u16string_view tableName, std::size_t length, std::size_t recordSize) {
+  return base::Format(kPartialRecord, {tableName, length, recordSize, length % recordSize});
+}
 
 // One query of a whole table: a reply above the capacity is refused with its message and the
-// table stays as it was; otherwise the parsed reply becomes the table.
+// table stays as it was; otherwise the parsed reply becomes the table. `recordSize` is the size
+// the parser divides the reply by: bytes left over after the last whole record are reported
+// under `tableName`, and the whole records are kept.
 template <typename Table, typename Parse>
 void ReadTable(printer_link::PortLibrary& port, const printer_link::QueryRequest& request, std::optional<Table>& table,
-               Parse parse, auto reportTooBig) {
+               std::size_t recordSize, std::u16string_view tableName, Parse parse, auto reportTooBig) {
   port.Run([&](printer_link::PortSession& session) {
     const printer_link::Reply reply = session.Query(request);
     // PortSession::Query has already cut the bytes to the capacity, so without this check an
@@ -31,6 +44,11 @@
       return;
     }
     table = parse(reply.bytes);
+    // Told only once the table is stored, so whoever answers the message finds the new records.
+    const std::size_t length = reply.bytes.size();
+    if (length % recordSize != 0) {
+      port.Prompts().DescriptionDiagnostic(PartialRecordMessage(tableName, length, recordSize));
+    }
   });
 }
 
@@ -38,7 +56,7 @@
 
 std::vector<EdsRecord> ParseEdsTable(std::span<const std::uint8_t> reply) {
   // Integer division rounds down, so a trailing partial record is dropped and the reader stays
-  // within whole records.
+  // within whole records. The parser says nothing of the dropped bytes; ReadTable reports them.
   std::vector<EdsRecord> records(reply.size() / EDS_RECORD_SIZE);
   base::ByteReader reader(reply);
   for (EdsRecord& record : records) {
@@ -71,14 +89,15 @@
 }
 
 void ReadEdsTable(printer_link::PortLibrary& port, PrinterCache& cache) {
-  ReadTable(port, printer_link::QUERY_EDS_TABLE, cache.edsTable, ParseEdsTable,
+  ReadTable(port, printer_link::QUERY_EDS_TABLE, cache.edsTable, EDS_RECORD_SIZE, kEdsTableName, ParseEdsTable,
             [](std::uint32_t length) { return base::Format(kEdsTableTooBig, {length}); });
 }
 
 void ReadPntParams(printer_link::PortLibrary& port, PrinterCache& cache) {
-  ReadTable(port, printer_link::QUERY_PNT_PARAMS, cache.pntParams, ParsePntParams, [](std::uint32_t length) {
-    return base::Format(kPntParamsTooBig, {length, printer_link::QUERY_PNT_PARAMS.capacity});
-  });
+  ReadTable(port, printer_link::QUERY_PNT_PARAMS, cache.pntParams, PNT_VALUE_SIZE, kPntParamsName, ParsePntParams,
+            [](std::uint32_t length) {
+              return base::Format(kPntParamsTooBig, {length, printer_link::QUERY_PNT_PARAMS.capacity});
+            });
 }
 
 // Neither the port state nor the control result is returned to the caller.
